The album benchmark measures only a folder's first opening: its listing case puts 2,000 photos into new items. A refresh of a folder already on screen is supposed to keep the items and pictures of files that are still there, and nothing times that path. Please measure a refresh when nothing has changed, the same refresh together with the frame that follows it, and a refresh after some photos below the first screen have been renamed. Each case should fail visibly if photos go missing or first-screen pictures are lost. The other benchmarks must keep measuring the same folder contents.

The listing benchmark describes itself through its label, "2,000 photos listed into new items and sorted by name". That is the cost of opening a folder. The refresh in `Album` ends with `FreeSpareItems` and `SortItems`, and those steps belong to a protocol that exists for a different situation. The photo list moves its items to the spares, takes back each one whose type and path still match, and frees the rest. No measurement covers the case where there is something to take back.

This matters because the two paths do different work. A new item needs an allocation, a caption and a registration, whereas a reused one needs a lookup in the spare index, a new file time and the loss of its scaled picture. If the lookup degraded to a linear search, the time for a folder of this size would grow sharply, and `ListAndSort` would probably not move at all. The promise that own pictures survive is also worth checking, since losing them would mean decoding the whole screen again.

I want three cases that share one body. The first refreshes the folder with nothing changed, which is pure reuse. The second does the same and also times the next frame. The third renames some photos before each refresh, so that reuse, creation and freeing happen in a single pass. One function, `RefreshShown`, takes the number of renamed photos and whether the frame is timed, in the way `FirstScreen` already takes its number of arrivals.

The frame deserves a case of its own because `ReuseItem` drops the scaled picture. The next draw therefore probably has to scale the visible pictures again, and a user waits for that as well. Timing it separately from the bare refresh keeps the two costs apart: a slower scaler shows only in the case with the frame, while a slower lookup shows in both. I describe it as the refresh plus the next frame and claim no more than that, because I have not checked how much of the window that frame repaints.

The starting state has to be realistic, so the body refreshes once and runs until every first-screen item has had two arrivals, all before the timed loop. By then the visible items hold their full-quality pictures and the loaders have nothing left to do for that screen. This preparation is expensive, so I fix the count at 50 iterations. Without a fixed count the library would call the function several times to find one, and every call would load the screen again.

For the changed folder I prefer renaming to deleting and creating files. A rename keeps the number of photos at `kPhotos`, so the count check stays exact, and it still gives the list a path it does not know while an old path disappears. Listing a second folder with different contents would not work, because reuse requires exactly the same path and every item would then be new. The renames run while timing is paused, so the file system's share of them does not enter the result.

The renamed photos have to stay off the first screen, otherwise the picture check would fail for a correct program. They are also better spread through the folder than bunched at its end. With 2,000 photos, 112 visible cells and 100 renames, the step is (2000 - 112) / 100, which is 18 in integer arithmetic. The photos go from number 1999 down to 1999 - 99 * 18, which is 217, so the lowest is well past the visible ones. Its name changes from `IMG_0217.jpg` to `IMG_0217b.jpg`, which still sorts after the first 112 names.

Each swap toggles between the two names and a flag remembers which set is in place. An even number of iterations ends on the first names, but an early stop after a failed check may not. The body therefore looks at the flag after the loop and swaps back when necessary. That way the benchmarks that follow, including the plain directory walk used as an anchor, find the names the fixture created. Because one helper now produces both names, the constructor uses it for its hard links too, and the two spellings cannot drift apart.

The number of visible cells needs one definition first. Today `RunUntil` computes `14 * ((kGridHeight + 129) / 130)`, while `FirstScreen` writes `14 * 8` once in its loop and once in its label. For a height of 1000 the division gives 1129 / 130, which is 8, so both say 112 and agree only by coincidence of the current height. The rename spacing and the picture check would have been a fourth and fifth copy. A constant, `kVisibleCells`, with the computed form keeps the value at 112, so the existing label text and the stored file list come out as before.

The check after each refresh has two parts. `ItemCount` must equal `kPhotos`, which catches a renamed photo that was not picked up and also an old one that was not removed, unless the two errors happened to cancel out. Then each of the first 112 items must have a non-empty `m_picture`. I look at the picture and not at the live key, because the list documents that the own picture is kept, whereas the same key being kept is only my inference.

Reading `m_picture` needs some care, since the loaders write it under their own locks. At the moment of the check, the visible items have already had both of their arrivals, and the list asks for a picture only when it draws an item from its fallback. No loader should therefore be writing to those items. If the loaders ever gained a third pass, this assumption would have to be looked at again, so the comment on the check says that loading must be finished.

A failed check reports through `SkipWithError` and leaves the loop at once, because the library expects a range-based loop to break after that call. The alternative, `std::abort`, is what the setup steps use, but it would discard the remaining benchmarks over one bad result. The check and the pumping of sprite messages both happen with timing paused, so neither adds to the numbers.

Take the unchanged folder as an example. Under the present code, the only timed refresh apart from the first-screen runs starts from an empty list, so all 2,000 `ReuseItem` calls end in a new item. With the new case the list starts with 2,000 spares, every call should find its match, and `FreeSpareItems` has nothing to free. In the renamed case with 100 photos, 1,900 calls should find a spare, 100 should create an item, and 100 spares should be freed.

The checks should pin down that all photos are present after every refresh and that the first screen keeps its pictures, including when photos further down have changed names. I set no limit on the times themselves, since those depend on the machine, and the existing anchors are there for comparison. The comment at the top lists every benchmark, so it gains the three new entries. At the end the body calls `Reset`, so the album is emptied in the same way as after a first-screen run.

@@ -6,7 +6,12 @@
 //                         the program
 //   FirstScreenFullPass   the same until every visible cell holds its full-quality picture
 //   VipsThumbnail         anchor: `vipsthumbnail -s 200` of the same visible files, same run
-//   ListAndSort           listing the folder into the photo list and sorting it
+//   ListAndSort           listing the folder into the empty photo list and sorting it
+//   RefreshUnchanged      the refresh of the folder already on screen, its first screen holding
+//                         full-quality pictures: every item is reused
+//   RefreshAndFrame       the same and the next frame
+//   RefreshRenamed        the refresh after 100 photos below the first screen were renamed:
+//                         items are reused, made and freed
 //   ReaddirStat           anchor: a readdir + stat loop over the same folder
 //
 // vipsthumbnail comes from libvips-tools (scripts/bench installs it); without it the run stops.
@@ -45,6 +50,9 @@
 
 constexpr int kMasters = 40, kPhotos = 2000;
 constexpr int32_t kGridWidth = 1600, kGridHeight = 1000;
+// The first screen: 14 columns of 130-pixel rows, a cut last row included.
+constexpr int32_t kVisibleCells = 14 * ((kGridHeight + 129) / 130);
+constexpr int kRenamedPhotos = 100;
 
 fs::path Root() { return fs::temp_directory_path() / ("qv-bench-album-" + std::to_string(::getpid())); }
 
@@ -101,9 +109,7 @@
       made.push_back(m);
     }
     for (int i = 0; i < kPhotos; i++) {
-      char name[32];
-      std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
-      fs::create_hard_link(made[(size_t)(i % kMasters)], photos / name);
+      fs::create_hard_link(made[(size_t)(i % kMasters)], PhotoPath(i, false));
     }
     // The program's skin, with a plain folder picture where the artwork has none.
     const fs::path programSkin = fs::path(platform::ToUtf8(platform::ProgramFolder())) / "skin";
@@ -120,6 +126,24 @@
       fs::remove_all(Root(), ec);
     });
   }
+
+  // Where photo number |photo| is under its first name, or under its other one.
+  fs::path PhotoPath(int photo, bool other) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d%s.jpg", photo, other ? "b" : "");
+    return photos / name;
+  }
+  // Renames |count| photos spread over the folder below the first screen to their other names;
+  // the next call with the same count gives the first names back.
+  void SwapNames(int count) {
+    const int step = (kPhotos - kVisibleCells) / count;
+    for (int i = 0; i < count; i++) {
+      const int photo = kPhotos - 1 - i * step;
+      fs::rename(PhotoPath(photo, otherNames), PhotoPath(photo, !otherNames));
+    }
+    otherNames = !otherNames;
+  }
+  bool otherNames = false;  // the swapped photos have their other names now
 };
 
 Fixture& Files() {
@@ -194,9 +218,19 @@
     list->FreeSpareItems();
     list->SortItems();
   }
+  // What a refresh of the folder on screen must leave: every photo listed, and the items of the
+  // first screen with their own pictures (their loading must be finished). Null when all is
+  // well, else what is wrong.
+  const char* RefreshError() {
+    if (list->ItemCount() != kPhotos) return "not every photo listed";
+    for (int32_t i = 0; i < kVisibleCells; i++) {
+      if (list->PhotoItem(i)->m_picture.IsEmpty()) return "the refresh lost a picture of the first screen";
+    }
+    return nullptr;
+  }
   // Frames and messages until every item of the first screen has had |arrivals| pictures.
   void RunUntil(int arrivals) {
-    const int32_t visible = std::min(list->ItemCount(), 14 * ((kGridHeight + 129) / 130));
+    const int32_t visible = std::min(list->ItemCount(), kVisibleCells);
     for (;;) {
       window->RenderFrame(tick++);
       window->PumpSpriteMessages();
@@ -230,13 +264,13 @@
     album.RunUntil(arrivals);
     state.PauseTiming();
     if (Files().visible.empty()) {
-      for (int i = 0; i < 14 * 8 && i < album.list->ItemCount(); i++)
+      for (int32_t i = 0; i < kVisibleCells && i < album.list->ItemCount(); i++)
         Files().visible.push_back(platform::ToUtf8(album.list->PhotoItem(i)->m_path));
     }
     album.Reset();
     state.ResumeTiming();
   }
-  state.SetLabel(std::to_string(14 * 8) + " visible cells of " + std::to_string(kPhotos) + " photos");
+  state.SetLabel(std::to_string(kVisibleCells) + " visible cells of " + std::to_string(kPhotos) + " photos");
 }
 
 void FirstScreenPass1(benchmark::State& state) { FirstScreen(state, 1); }
@@ -281,6 +315,44 @@
   state.SetLabel("2,000 photos listed into new items and sorted by name");
 }
 BENCHMARK(ListAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Refreshes of a folder whose first screen holds its full-quality pictures. Before each one
+// |renamed| photos change their names (untimed); with |frame| the next frame is timed too.
+void RefreshShown(benchmark::State& state, int renamed, bool frame) {
+  Files();
+  Album album;
+  const std::u16string folder = platform::FromUtf8(Files().photos.string());
+  album.Refresh(folder);
+  album.RunUntil(2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (renamed > 0) Files().SwapNames(renamed);
+    state.ResumeTiming();
+    album.Refresh(folder);
+    if (frame) album.window->RenderFrame(album.tick++);
+    state.PauseTiming();
+    album.window->PumpSpriteMessages();
+    if (const char* error = album.RefreshError()) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // The other benchmarks list the folder under its first names.
+  if (Files().otherNames) Files().SwapNames(renamed);
+  album.Reset();
+  state.SetLabel(std::to_string(kPhotos) + " photos already listed, " + std::to_string(renamed) +
+                 " renamed before each refresh" + (frame ? ", with the next frame" : ""));
+}
+
+void RefreshUnchanged(benchmark::State& state) { RefreshShown(state, 0, false); }
+BENCHMARK(RefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void RefreshAndFrame(benchmark::State& state) { RefreshShown(state, 0, true); }
+BENCHMARK(RefreshAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void RefreshRenamed(benchmark::State& state) { RefreshShown(state, kRenamedPhotos, false); }
+BENCHMARK(RefreshRenamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void ReaddirStat(benchmark::State& state) {
   const std::string folder = Files().photos.string();
